ColumnTypeToTypeDesc turns the nine column types from BOOLEAN to STRING into UDF types with one shared cast. That is right only while PrimitiveType and FunctionContext::Type number those types alike, and today only a comment says so. If the numbers of one of these types drift apart, the build should fail and name that type, so that functions never receive a wrong argument descriptor. Today's conversions must stay as they are.

ColumnTypeToTypeDesc handles TYPE_BOOLEAN through TYPE_STRING in one group of cases and fills the descriptor with a cast from PrimitiveType to FunctionContext::Type. The cast is correct because both enums happen to use the numbers 2 to 10 for these nine types. The comment above the group admits the weakness: renumbering either enum would silently give wrong descriptors. The enums live in two different headers, so someone who changes one of them has no reason to come across this comment.

A concrete case shows the damage. TYPE_STRING is 10 in both enums today, so a STRING column gets FunctionContext::TYPE_STRING. The wire numbering has TIMESTAMP and STRING swapped relative to the in-memory one, so aligning PrimitiveType with it is a plausible change. TYPE_STRING would then be 9, and the cast would describe a STRING argument as FunctionContext::TYPE_TIMESTAMP, with no warning and no failure at this point. With the check in place, the same change stops compilation at the assertions for TYPE_TIMESTAMP and TYPE_STRING, and each message names its type. With the present numbers every assertion holds, and STRING still converts to 10.

I want this at compile time because both operands are enumerators, so the compiler already knows everything the check needs. A runtime check would run on each conversion and would report only the types that a particular query uses. The other obvious option is to give each type its own case with an explicit assignment, as CHAR and DECIMAL have. That would make the conversion immune to renumbering, but it would also hide the renumbering. The UDF header states that its values follow the engine's numbering where they overlap and that they are a binary interface, so a disagreement on these types deserves a stop and not a quiet translation.

The comparison goes into a small constexpr function, SameNumber, which casts both values to int. Comparing enumerators of two different enum types directly can draw a compiler warning, and repeating two casts in nine assertions would be hard to read. CHAR and DECIMAL stay out of the check on purpose: DECIMAL is 14 in the engine and 12 in the UDF interface, CHAR is 15 against 11 for TYPE_FIXED_LENGTH, and both are translated explicitly. One limit remains: the compiler cannot tell that a type newly added to the shared group lacks its assertion. The comment at the group therefore has to change from a warning about silent errors to a pointer to the assertions, with the instruction to add one for each new type.

Nothing changes at run time, so callers get the same descriptors as before and need no change. A unit test cannot cover an assertion that fails to compile; the way to confirm it is to alter one enumerator locally and see the build stop with the matching message. A runtime test remains useful for the conversion itself, and it should pin the descriptor type for each of the nine types as well as for CHAR and DECIMAL.

@@ -15,6 +15,32 @@
 namespace orvex {
 
 namespace {
+
+// Whether the engine and the UDF interface give a type the same number, so that a cast converts
+// one into the other.
+constexpr bool SameNumber(PrimitiveType type, FunctionContext::Type udf_type) {
+  return static_cast<int>(type) == static_cast<int>(udf_type);
+}
+
+// The types that ColumnTypeToTypeDesc converts with a cast.
+static_assert(SameNumber(TYPE_BOOLEAN, FunctionContext::TYPE_BOOLEAN),
+              "TYPE_BOOLEAN differs between PrimitiveType and FunctionContext::Type");
+static_assert(SameNumber(TYPE_TINYINT, FunctionContext::TYPE_TINYINT),
+              "TYPE_TINYINT differs between PrimitiveType and FunctionContext::Type");
+static_assert(SameNumber(TYPE_SMALLINT, FunctionContext::TYPE_SMALLINT),
+              "TYPE_SMALLINT differs between PrimitiveType and FunctionContext::Type");
+static_assert(SameNumber(TYPE_INT, FunctionContext::TYPE_INT),
+              "TYPE_INT differs between PrimitiveType and FunctionContext::Type");
+static_assert(SameNumber(TYPE_BIGINT, FunctionContext::TYPE_BIGINT),
+              "TYPE_BIGINT differs between PrimitiveType and FunctionContext::Type");
+static_assert(SameNumber(TYPE_FLOAT, FunctionContext::TYPE_FLOAT),
+              "TYPE_FLOAT differs between PrimitiveType and FunctionContext::Type");
+static_assert(SameNumber(TYPE_DOUBLE, FunctionContext::TYPE_DOUBLE),
+              "TYPE_DOUBLE differs between PrimitiveType and FunctionContext::Type");
+static_assert(SameNumber(TYPE_TIMESTAMP, FunctionContext::TYPE_TIMESTAMP),
+              "TYPE_TIMESTAMP differs between PrimitiveType and FunctionContext::Type");
+static_assert(SameNumber(TYPE_STRING, FunctionContext::TYPE_STRING),
+              "TYPE_STRING differs between PrimitiveType and FunctionContext::Type");
 
 // A value of type T at 'slot', which may be at any address.
 template <typename T>
@@ -42,8 +68,8 @@
 
 void AnyValUtil::ColumnTypeToTypeDesc(const ColumnType& type, TypeDesc* out) {
   switch (type.type) {
-    // These cases share one cast, so renumbering either enum for them would silently give wrong
-    // descriptors.
+    // These cases share one cast. The SameNumber assertions at the top of this file stop the build
+    // when either enum is renumbered for them; a type added here needs an assertion there.
     case TYPE_BOOLEAN:
     case TYPE_TINYINT:
     case TYPE_SMALLINT:
